When a spec cell cannot be read, the content checker reports that and then piles on problems about the zero or empty value left in the record. One bad monster Index condemns each chapter row that points to it, and a hero table without its Index column yields a page of false repeats and absent heroes. Designers should see the real cause, not its echoes. A missing column, a short row or a cell that does not convert should not lead to further complaints about that value, and comparisons between rows should wait until the values they need are readable. Findings on readable values stay as they are.

The checker works on records, and a record cannot say whether a field came from the file. Every number in the spec classes starts at 0 and every string starts empty, so a cell that never converted looks the same as a cell holding 0. The table loader already reports such a cell. The checks here then read the default as if the designer had written it and report it again, with a value that is not in the file.

A chapter row whose MobIdx cell is "3x" shows this. The loader reports that "3x" does not convert to a number. CheckChapter then looks up MobIdx 0, does not find it among the monsters, and reports value "0" as "is not the Index of a monster row". Under the new lines, HasRead(i, "MobIdx") is false for that row, so only the conversion problem remains.

The worst case is a missing column. Take a hero table of six rows without an Index column. Every record has Index 0, so SpecTable::Index reports five repeats, the row loop reports six values that are not a hero index 1..6, and the last loop reports six heroes that have no row. That makes 17 follow-on problems from one header mistake. With the change these three checks add nothing, and what remains is the complaint about the header itself.

The code already shows the intended behaviour in two spots. CheckCells has a comment saying that a missing column, a short row or a cell that does not convert is reported already, and CheckChapter skips the monster lookup when the monster table has no rows. So I am extending a rule the checker already follows in places, not inventing a new one.

The natural home for the question is Loaded, which holds the text of the lines, the header and the records together. HasRead takes a row and a field name, finds the cell through CellOf and Text, and then applies the conversion that fits the type of the field: ToInt for an int member, ToFloat for a float member, and nothing more for a string. HasReadAll asks the same of every row, for the checks that compare rows with each other.

I considered treating 0 as "not read" instead, since it needs no lookup. That would be wrong, because a designer can really type 0 into MobIdx or CristalCnt, and those mistakes must still be reported. Having the loader hand back which fields it filled would also work, but the game uses that loader too, and it has no need for the information. Splitting a line again for each question costs a little time, which should not matter for hand-written tables of this size.

The range check in CheckCells has a subtler form of the same fault. It converts the cell with ToFloat whatever the type of the field. In a whole-number column, "-1.5" is reported by the loader as not a whole number, yet it converts as a float, so if the column must be at least 0 it is reported a second time for its range. Asking HasRead first uses ToInt for that column and leaves a single problem. A plain "-1" still converts and still gets its range message.

Repeated indexes need a different approach, because the rule and its message belong to SpecTable::Index and I do not want a second copy of either here. Load therefore passes it only the records whose Index was read, together with their line numbers, so a genuine repeat is still reported at its own line and cell. The resulting map points into that temporary list, so it must not outlive Load. The checks only ever ask whether an index exists, so Loaded keeps a plain set of the numbers instead of the pointer map.

That set also drops a false entry. Today a monster row with an unreadable Index is stored under 0, which means a chapter row with a real MobIdx of 0 passes as valid. In the other direction, if the monster meant to be 7 has Index "7x", each chapter row with MobIdx 7 is reported although those rows are correct. Neither result can be trusted until the monster's Index is fixed, so the lookup runs only when every monster row has its Index.

The same reasoning applies to absent heroes. If one hero row has an unreadable Index, then that row may well be the hero that seems to be missing. The loop over 1..6 therefore waits until HasReadAll("Index") holds. The cost is that a hero who is absent for a separate reason appears only on the next run, once the cell is repaired. I prefer that to naming a hero who is in fact in the file. The per-row Index check still runs for the rows that can be read.

Waves depend on neighbouring rows even more. Suppose the first chapter row has Wave "1x" and CristalCnt 2, and the second has Wave 1 and CristalCnt 0. Today the first row lands in a wave 0, the second row becomes the first row of wave 1, and it is told to open at least one spawn point, although the real first row opens two. With any Wave unread, gaps, the last wave and the first and last row of a wave are all uncertain, so all of the wave checks wait for the full column.

An early return for that inside CheckChapter would sit awkwardly between the per-row checks and the wave checks. I am therefore giving the wave part its own function, CheckWaves, called directly after CheckChapter. The row problems still come before the wave problems, and the map of first and last rows is built the same way as before. Inside it, CristalCnt and MobLv are each judged only if the cell in question was read, so a bad MobLv does not silence the check of CristalCnt.

An empty Name needs care, because an empty string is both the default and a legitimate finding. When the cell is there and holds nothing, HasRead is true and "names no hero template" or "names no monster template" is still reported. When the column is missing or the row ends before it, HasRead is false and only the header problem or the short-row warning remains. The checker collects warnings as well as errors, so no such row goes unmentioned.

Tests should pin both sides. For the causes, a hero table without Index should give no repeat and no absent hero, a monster Index of "7x" should leave chapter rows with MobIdx 7 alone, and an unreadable Wave should produce no wave findings. For the genuine mistakes, a typed MobIdx of 0, a blank Name cell, two rows with the same readable Index and a wave gap in a fully readable table should each still be reported with the same message and position. A fraction below the range of a whole-number column should give exactly one problem.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "data/ChapterSpec.h"
@@ -39,7 +40,7 @@
     std::vector<CsvColumn> header;
     std::vector<R> rows;
     std::vector<int> lines;  // line of each row
-    std::unordered_map<int, const R*> byIndex;
+    std::unordered_set<int> indexes;  // every Index that was read
 
     // 1-based cell of the column that fills `field` (the last of repeats), 0 when there is none.
     int CellOf(std::string_view field) const {
@@ -54,6 +55,29 @@
         CsvCells::Split(text[lines[row] - 1], cells);
         if (cell < 1 || static_cast<size_t>(cell) > cells.size()) return std::nullopt;
         return cells[cell - 1];
+    }
+    // Whether row `row` got its `field` from the file. If not (the column is missing, the row is too
+    // short or the cell does not convert), that is reported already and the record holds a default,
+    // which says nothing about what the designer meant.
+    bool HasRead(size_t row, std::string_view field) const {
+        const auto cellText = Text(row, CellOf(field));
+        const SpecField<R>* found = SpecField<R>::Find(R::Fields(), field);
+        if (!cellText || !found) return false;
+        if (std::holds_alternative<int R::*>(found->member)) {
+            int whole = 0;
+            return SpecNumber::ToInt(*cellText, whole);
+        }
+        if (std::holds_alternative<float R::*>(found->member)) {
+            float number = 0;
+            return SpecNumber::ToFloat(*cellText, number);
+        }
+        return true;  // any text fills a text field
+    }
+    // Whether every row got its `field` from the file, for checks that compare rows.
+    bool HasReadAll(std::string_view field) const {
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (!HasRead(row, field)) return false;
+        return true;
     }
     // A problem in row `row`'s cell of `field`.
     SpecProblem At(size_t row, const char* field, std::string value, std::string message) const {
@@ -98,10 +122,12 @@
 void CheckCells(const Loaded<R>& t, std::span<const SpecRange> ranges, SpecReport& report) {
     for (size_t row = 0; row < t.rows.size(); ++row) {
         for (const SpecRange& range : ranges) {
+            // A missing column, a short row or a cell that does not convert is reported already; so
+            // is a fraction in a whole-number column.
+            if (!t.HasRead(row, range.column)) continue;
             const auto text = t.Text(row, t.CellOf(range.column));
             float value = 0;
-            // A missing column, a short row or a cell that does not convert is reported already.
-            if (!text || !SpecNumber::ToFloat(*text, value) || range.Holds(value)) continue;
+            if (!SpecNumber::ToFloat(*text, value) || range.Holds(value)) continue;
             report.Error(t.At(row, range.column, std::string(*text), range.Describe()));
         }
         for (const SpecField<R>& field : R::Fields()) {
@@ -128,7 +154,18 @@
     CheckHeader(t, report);
     t.rows = SpecTable<R>::Read(text, t.file, report, &t.lines);
     if (t.rows.empty()) report.Error({t.file, 0, 0, "", "", "has no data rows"});
-    SpecTable<R>::Index(t.rows, t.byIndex, t.file, report, &t.lines, t.CellOf("Index"));
+    // Rows whose Index was not read all hold the default, which is no repeat. The others are held to
+    // the game's own rule.
+    std::vector<R> indexed;
+    std::vector<int> indexedLines;
+    for (size_t row = 0; row < t.rows.size(); ++row) {
+        if (!t.HasRead(row, "Index")) continue;
+        indexed.push_back(t.rows[row]);
+        indexedLines.push_back(t.lines[row]);
+    }
+    std::unordered_map<int, const R*> byIndex;
+    SpecTable<R>::Index(indexed, byIndex, t.file, report, &indexedLines, t.CellOf("Index"));
+    for (const auto& entry : byIndex) t.indexes.insert(entry.first);
     CheckCells(t, ranges, report);
     return t;
 }
@@ -137,34 +174,49 @@
     if (heroes.rows.empty()) return;
     for (size_t i = 0; i < heroes.rows.size(); ++i) {
         const HeroSpec& h = heroes.rows[i];
-        if (h.Index < 1 || h.Index > 6)
+        if (heroes.HasRead(i, "Index") && (h.Index < 1 || h.Index > 6))
             report.Error(heroes.At(i, "Index", std::to_string(h.Index), "is not a hero index 1..6"));
-        if (h.Name.empty()) report.Error(heroes.At(i, "Name", "", "names no hero template"));
-    }
+        if (heroes.HasRead(i, "Name") && h.Name.empty())
+            report.Error(heroes.At(i, "Name", "", "names no hero template"));
+    }
+    // A row whose Index was not read may be the very hero that seems to be absent.
+    if (!heroes.HasReadAll("Index")) return;
     for (int index = 1; index <= 6; ++index)
-        if (!heroes.byIndex.contains(index))
+        if (!heroes.indexes.contains(index))
             report.Error({heroes.file, 0, 0, "Index", std::to_string(index), "has no hero row"});
 }
 
 void CheckMonsters(const Loaded<MonsterSpec>& monsters, SpecReport& report) {
     for (size_t i = 0; i < monsters.rows.size(); ++i)
-        if (monsters.rows[i].Name.empty()) report.Error(monsters.At(i, "Name", "", "names no monster template"));
+        if (monsters.HasRead(i, "Name") && monsters.rows[i].Name.empty())
+            report.Error(monsters.At(i, "Name", "", "names no monster template"));
 }
 
 void CheckChapter(const Loaded<ChapterSpec>& chapter, const Loaded<MonsterSpec>& monsters, SpecReport& report) {
+    // A monster row whose Index was not read may be the one a MobIdx means, so the lookup waits
+    // until every monster row has its Index.
+    const bool monstersKnown = !monsters.rows.empty() && monsters.HasReadAll("Index");
+    for (size_t i = 0; i < chapter.rows.size(); ++i) {
+        const ChapterSpec& r = chapter.rows[i];
+        if (chapter.HasRead(i, "Index") && r.Index != static_cast<int>(i) + 1)
+            report.Error(chapter.At(i, "Index", std::to_string(r.Index),
+                                    "should be " + std::to_string(i + 1) + ": rows are numbered 1..N in file order"));
+        if (monstersKnown && chapter.HasRead(i, "MobIdx") && !monsters.indexes.contains(r.MobIdx))
+            report.Error(chapter.At(i, "MobIdx", std::to_string(r.MobIdx), "is not the Index of a monster row"));
+    }
+}
+
+// The rules about waves as a whole: no gaps, the last row in the last wave, and what the first and
+// the last row of each wave set for it. One row without its Wave leaves all of these uncertain (it
+// may fill the gap, or be the first row of its neighbour's wave), so they wait for the full column.
+void CheckWaves(const Loaded<ChapterSpec>& chapter, SpecReport& report) {
     const auto& rows = chapter.rows;
-    if (rows.empty()) return;
+    if (rows.empty() || !chapter.HasReadAll("Wave")) return;
     const std::string& file = chapter.file;
     // First and last row of each wave, in file order.
     std::map<int, std::pair<size_t, size_t>> waves;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const ChapterSpec& r = rows[i];
-        if (r.Index != static_cast<int>(i) + 1)
-            report.Error(chapter.At(i, "Index", std::to_string(r.Index),
-                                    "should be " + std::to_string(i + 1) + ": rows are numbered 1..N in file order"));
-        if (!monsters.rows.empty() && !monsters.byIndex.contains(r.MobIdx))
-            report.Error(chapter.At(i, "MobIdx", std::to_string(r.MobIdx), "is not the Index of a monster row"));
-        auto [it, added] = waves.try_emplace(r.Wave, i, i);
+        auto [it, added] = waves.try_emplace(rows[i].Wave, i, i);
         if (!added) it->second.second = i;
     }
     const int lastWave = waves.rbegin()->first;
@@ -177,11 +229,11 @@
                                     "), or the chapter ends early"));
     for (const auto& [wave, firstLast] : waves) {
         const auto [first, last] = firstLast;
-        if (rows[first].CristalCnt < 1)
+        if (chapter.HasRead(first, "CristalCnt") && rows[first].CristalCnt < 1)
             report.Error(chapter.At(first, "CristalCnt", std::to_string(rows[first].CristalCnt),
                                     "the first row of wave " + std::to_string(wave) +
                                         " must open at least one spawn point"));
-        if (rows[last].MobLv < 1)
+        if (chapter.HasRead(last, "MobLv") && rows[last].MobLv < 1)
             report.Error(chapter.At(last, "MobLv", std::to_string(rows[last].MobLv),
                                     "the last row of wave " + std::to_string(wave) +
                                         " sets its monster level, at least 1"));
@@ -198,5 +250,6 @@
     CheckHeroes(heroes, report);
     CheckMonsters(monsters, report);
     CheckChapter(chapter, monsters, report);
+    CheckWaves(chapter, report);
     return report.Problems();
 }
